When a connection is handed to a successor process, loadState accepts a copied cipher state as long as it is 259 bytes long. If the S part is damaged so that a byte value occurs twice, loading still reports success, and the trouble can only show later, away from its cause. loadState should return false for a 259-byte state whose 256 S bytes repeat a value, and leave the cipher as it was. States produced by copyState must still load, including one copied before init, and the copied layout must stay the same.

The only test that loadState makes today is on the size. A vector whose size differs from STATE_LENGTH is refused, and anything else is copied byte by byte into s_, i_, j_ and feedback_ before the function returns true. The return value therefore tells the caller that the length was right, but says nothing about whether the contents could ever have belonged to this cipher.

A useful check is available because S is not an arbitrary array. The constructor fills s_ with the identity permutation, so each byte value is there exactly once, and swapBytes exchanges two entries without creating or losing a value. As far as I know, init, crypt and checkValue rearrange S only through swapBytes once it is filled, which is worth confirming while I am in the file. It follows that any S written out by copyState is a permutation of the values 0 to 255, and a repeated value proves that the record was not written that way.

The place for the check is loadState itself. The legacy proxy code stores the results of copyState for both directions under its receive and send keys, and it already tests the result of loadState when it rebuilds a cipher. A refusal for bad contents thus reaches an existing condition, and the signature can stay as it is. I could put the check in the proxy instead, but then the proxy would have to know where the S bytes lie inside the copied state and what makes them valid. That knowledge belongs to the cipher.

The test itself is a small helper, isPermutation, which keeps a table of 256 flags and returns false at the first value it meets twice. It needs no second pass to look for missing values: there are 256 bytes and 256 possible values, so if nothing repeats, nothing is missing. Sorting a copy or comparing a sum would be worse choices, because sorting does more work and a sum can agree by accident for a wrong array.

Take a state of 259 zero bytes as an example. Under the present lines the size matches, s_ becomes 256 zeros, and loadState returns true. Under the new lines the helper marks value 0 at index 0, meets it again at index 1, and loadState returns false with s_, i_, j_ and feedback_ untouched.

A subtler example starts from the state of a freshly constructed cipher, whose S bytes run from 0 to 255 and are followed by three zeros. If the byte at index 5 is changed from 5 to 6, the present code loads it and reports success. With the new check, value 6 is marked at index 5 and found again at index 6, so the state is refused. More generally, changing any single S byte of a valid state to another value always produces a repeat, because the new value already stands somewhere else in S. The undamaged version of the same state still loads, so copying a cipher before init keeps working.

There are limits that I accept. Two S bytes that have changed places still form a permutation, and i_, j_ and feedback_ may each hold any byte value, so there is nothing to compare them with. Catching such damage would take a checksum in the copied state, and that would change the 259 bytes that a successor process expects. A predecessor that does not know about the checksum could then no longer hand over its connections. I keep the format and say in a comment that only S can be checked.

The order inside loadState matters. The permutation check has to run before the first assignment to s_, because a refused state must not leave a half-replaced cipher behind. The size check must in turn come before the permutation check, since the helper reads 256 bytes from state.data() without asking how many there are.

Since loadState now depends on which part of the vector is S, I also want the layout written down once. At present copyState expresses it through the order of its push_back calls, while loadState uses the literal indexes 256, 257 and 258. Named positions shared by both functions make the agreement explicit, and a static_assert ties the last position to STATE_LENGTH. The resulting bytes are the same as before: S at 0 to 255, then i_, j_ and feedback_. Building the vector at its full size and assigning by position gives the same contents as appending in that order.

A test should load a copied state with one S byte overwritten by its neighbour's value, expect false, and then compare copyState before and after to show that the target cipher has not changed. It should also load 259 zero bytes and expect false. On the accepting side, it should round-trip the state of a cipher that has been keyed and used, as well as one that has only been constructed. The existing check that 258 bytes are refused remains valid, because the size comparison still comes first.

@@ -5,15 +5,39 @@
 
 namespace {
 
+// The layout of a copied state: the S bytes, then one byte each for i, j and feedback. copyState
+// and loadState both use these positions.
+unsigned int const S_LENGTH = 256;
+unsigned int const I_POSITION = S_LENGTH;
+unsigned int const J_POSITION = I_POSITION + 1;
+unsigned int const FEEDBACK_POSITION = J_POSITION + 1;
+static_assert(FEEDBACK_POSITION + 1 == LegacyCipher::STATE_LENGTH,
+              "the positions must cover the whole copied state");
+
+// Once S is filled, the cipher's steps change it only by these swaps, so it keeps holding every
+// byte value exactly once. loadState relies on that to recognise a damaged state.
 inline void swapBytes(unsigned char& a, unsigned char& b) {
     unsigned char t = a;
     a = b;
     b = t;
 }
 
+// Whether the S_LENGTH bytes at s hold every byte value exactly once. There are as many bytes as
+// byte values, so when no value repeats, none is missing either.
+bool isPermutation(unsigned char const* s) {
+    bool seen[S_LENGTH] = {};
+    for (unsigned int x = 0; x < S_LENGTH; ++x) {
+        if (seen[s[x]])
+            return false;
+        seen[s[x]] = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// The state starts as the identity permutation; init must be called to key it.
+// The state starts as the identity permutation; init must be called to key it. A state copied
+// before that is still a valid one for loadState.
 LegacyCipher::LegacyCipher() : i_(0), j_(0), feedback_(0) {
     for (unsigned int x = 0; x < 256; ++x)
         s_[x] = static_cast<unsigned char>(x);
@@ -101,22 +125,28 @@
 }
 
 vector<unsigned char> LegacyCipher::copyState() const {
-    // The layout is 256 S bytes, then i, j and feedback, 259 bytes in all; loadState reads them
-    // back in the same order.
-    vector<unsigned char> state(s_, s_ + 256);
-    state.push_back(i_);
-    state.push_back(j_);
-    state.push_back(feedback_);
+    // 259 bytes in all; loadState reads each one back from the same position.
+    vector<unsigned char> state(STATE_LENGTH);
+    for (unsigned int x = 0; x < S_LENGTH; ++x)
+        state[x] = s_[x];
+    state[I_POSITION] = i_;
+    state[J_POSITION] = j_;
+    state[FEEDBACK_POSITION] = feedback_;
     return state;
 }
 
 bool LegacyCipher::loadState(vector<unsigned char> const& state) {
     if (state.size() != STATE_LENGTH)
         return false;
-    for (unsigned int x = 0; x < 256; ++x)
+    // S bytes that repeat a value cannot come from copyState, so the state is damaged. Only S can
+    // be checked: i, j and feedback may each have any value. The check comes before the first
+    // write, so a refused state leaves this cipher unchanged.
+    if (!isPermutation(state.data()))
+        return false;
+    for (unsigned int x = 0; x < S_LENGTH; ++x)
         s_[x] = state[x];
-    i_ = state[256];
-    j_ = state[257];
-    feedback_ = state[258];
+    i_ = state[I_POSITION];
+    j_ = state[J_POSITION];
+    feedback_ = state[FEEDBACK_POSITION];
     return true;
 }
